After a read, a Reader can report which fields lay wholly beyond the end of their record, and which text stood after the last field it took. These record tests check neither report. A mistake in either would go unnoticed, although a missing field reads as zero and extra text is ignored. Please cover both reports: a blank field against a missing one, a field that is cut short, lists that continue on a second record, extra text with blanks around it, end of file, and a card that is echoed.

Reader offers two reports that go beyond the items it fills. `absent(k)` says whether field `k` of the read lay wholly beyond the end of its record's text, and `unread()` lists, for each record of the read, the columns of any text after the last field taken. These tests look at the items, the record count and the stops, but they ask for neither report. If one of them were off by a column or attributed text to the wrong record, every check here would still pass.

This matters because the items alone hide both situations. A real field past the end of the record reads as 0.0, which is also what a blank field gives, so the value cannot show that the card was too short. Text after the last field is ignored by design, so a number that runs out of its columns loses its tail silently. The reports are the way a caller finds out about either.

The header states the contract precisely enough to test. Fields count from 0 across the whole read, record numbers are those of the file, columns are 1-based and inclusive, and the blanks around the leftover text do not count. I take the expected values from that contract and from column arithmetic on short literal cards. There may be tests elsewhere that touch these functions through their callers, which still has to be checked, but the reader's own tests are the right home for the basic rules.

`Unread` is a plain struct of a record number and two columns, and it declares no comparison, so `EXPECT_EQ` cannot compare lists of it directly. I could assert the size and then three members for each entry, but that is long, and a failure would show one bare number. Instead I turn each entry into a string such as "1: 9-10" and compare it as `Lines`, which the file already does for output records. A second small helper writes one character per field, 'x' for a field that is there and '-' for an absent one, so that a whole read compares as one string.

For absent fields, one card can hold the three situations worth separating. Under `(A2,4F8.2)`, the card "AB             1.5 7." leaves columns 3-10 blank, has 1.5 ending in column 18, and ends in column 21 inside the field of columns 19-26. The last field covers columns 27-34 and has no text at all. The first and last reals both come out as 0.0, and only the report tells them apart: the string must be "xxxx-". The field that is cut short still reads 7 and counts as given, because it is not wholly beyond the end.

The numbering needs its own case, since a list can go on to another record. Four reals under `(2F4.0)` from the records "  1.  2." and "  3." put the missing value in field 3, the second field of the second record. The expected string is "xxx-". An implementation that restarted its numbering on each record would mark field 1 instead and fail this check. I start the array at 9 so that a zero must come from the read.

For leftover text I use a small table of cards read under `(A2,I6)`. "AB     345" is the most telling one: the integer field ends at column 8, so the item is 3, while the 45 in columns 9-10 is left behind. With the checks as they stand, a test could see only the 3; with the new one it must also see "1: 9-10". A card whose only remainder is blanks must report nothing, and "two words" with blanks on both sides must give columns 12-20, which pins the trimming and keeps the blank between the words.

A read that continues has leftovers on more than one record, so I also read three integers under `(2I4)` from "   1   2 left" and "   3 over". The first entry is record 1, columns 10-13, and the second is record 2, columns 6-9. The second record matters in particular: only its first field is taken, so the leftover must be measured from column 4 and not from the end of the layout at column 8, where only part of "over" would remain.

The existing test of continued lists already has a Reader in scope after `done()`, so it can carry two more checks cheaply. Its continuation record begins with 'zzzzzzzz', which the layout skips by a tab. That text stands before the fields of its record, and the contract speaks only of text after the last field, so the list must be empty. All 14 fields, the tag, the count and the twelve values, are given.

At end of file, `try_read` hides the Reader, so its report cannot be seen from there. I add a Reader with `eof_ok` at the point where the deck is already used up. `done()` must return false and the leftover list must be empty, because no record was read. The item `b` is offered to that read as well, and the stop that follows in the test is unaffected, since nothing is consumed at end of file.

Echoing is the other path worth a check, because `done()` then also writes the card to the log. For "AB     3   25.00 note" the log holds only "AB     3   25.00", so the log gives no hint that a word was dropped. The report must still say "2: 18-21". The record is 2 because a comment line comes first, and this shows that the number counts records of the file and not cards read.

I stay away from cases the contract leaves open, such as a layout that tabs back to the left or a slash that passes over a record without taking a field. Fixing an answer there would turn a guess into a rule. The reader itself needs no change: these checks only write down what its header promises, and the opening comment of the tests gains a sentence that names the two reports.

@@ -4,6 +4,8 @@
  * records of a unit in a UnitTable. console and list_line write list-form lines. The reading tests
  * open a deck as a string on unit 5, and the card tests compare what was echoed to the log opened
  * in SetUp. Stops are caught with stop_of and checked by code and message text.
+ * After done, a Reader also reports the fields that lay beyond the end of their record (absent)
+ * and the text left after the last field taken on a record (unread).
  */
 #include "textio/record.h"
 
@@ -21,6 +23,22 @@
 
 using testing::stop_of;
 using Lines = std::vector<std::string>;
+
+// One character for each of the first n fields of a read: '-' when it was absent, else 'x'.
+std::string given_of(const Reader& r, int32_t n) {
+  std::string s;
+  for (int32_t k = 0; k < n; ++k) s += r.absent(k) ? '-' : 'x';
+  return s;
+}
+
+// The text a read left after the last field of its records, each as "record: first-last".
+Lines unread_of(const Reader& r) {
+  Lines out;
+  for (const Unread& u : r.unread())
+    out.push_back(std::to_string(u.record) + ": " + std::to_string(u.first) + "-" +
+                  std::to_string(u.last));
+  return out;
+}
 
 // ---- output layouts -----------------------------------------------------------------
 
@@ -172,6 +190,62 @@
   EXPECT_EQ(io.records(5), 3);
 }
 
+// A blank field and a field beyond the end of the record both read as zero. absent tells them
+// apart.
+TEST_F(ReadTest, FieldsBeyondTheEndOfTheirRecordAreAbsent) {
+  deck(
+      "AB             1.5 7.\n"
+      "  1.  2.\n"
+      "  3.\n");
+  Text<2> tag;
+  float v[4] = {9, 9, 9, 9};
+  {
+    // The fields are columns 3-10 (blank), 11-18, 19-26 (cut short after column 21) and 27-34.
+    Reader r(io, 5, "(A2,4F8.2)");
+    r >> tag >> seq(v, 4);
+    r.done();
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[2], 7.0f);
+    EXPECT_EQ(v[3], 0.0f);
+    EXPECT_EQ(given_of(r, 5), "xxxx-");
+  }
+  // Fields are numbered through the whole read, so the one missing on the second record is 3.
+  Reader r(io, 5, "(2F4.0)");
+  r >> seq(v, 4);
+  r.done();
+  EXPECT_EQ(v[2], 3.0f);
+  EXPECT_EQ(given_of(r, 4), "xxx-");
+}
+
+// The read ignores text after its last field, and unread names the record and columns of it.
+TEST_F(ReadTest, TextAfterTheLastFieldIsReportedUnread) {
+  struct Case {
+    const char* card;
+    Lines want;
+  };
+  // The second card's 345 runs out of the I6 field, which ends at column 8.
+  const Case cases[] = {{"AB     3   ", {}},
+                        {"AB     345", {"1: 9-10"}},
+                        {"AB     3   two words  ", {"1: 12-20"}}};
+  for (const Case& c : cases) {
+    io.open_string(6, c.card, "card.dat");
+    Text<2> tag;
+    int32_t n = 0;
+    Reader r(io, 6, "(A2,I6)");
+    r >> tag >> n;
+    r.done();
+    EXPECT_EQ(n, 3) << c.card;
+    EXPECT_EQ(unread_of(r), c.want) << c.card;
+  }
+  // Only one field is taken on the second record, so its text counts from column 5 on.
+  deck("   1   2 left\n   3 over\n");
+  int32_t v[3];
+  Reader r(io, 5, "(2I4)");
+  r >> seq(v, 3);
+  r.done();
+  EXPECT_EQ(unread_of(r), (Lines{"1: 10-13", "2: 6-9"}));
+}
+
 TEST_F(ReadTest, TextWidths) {
   deck("abcdef\nab\n");
   Text<4> w6, w2, w4, alone;
@@ -207,6 +281,9 @@
   r.items(ids.data(), n);
   r.done();
   for (int k = 0; k < 12; ++k) EXPECT_EQ(ids[static_cast<std::size_t>(k)], k + 1);
+  // 'zzzzzzzz' stands before the fields of its record, so it is not text left after them.
+  EXPECT_EQ(unread_of(r), Lines{});
+  EXPECT_EQ(given_of(r, 14), std::string(14, 'x'));
 
   std::vector<double> x(11);
   // The first record gives the tag and 10 reals. The eleventh real comes from the next record,
@@ -236,6 +313,12 @@
   // At end of file try_read returns false and leaves its items untouched.
   EXPECT_FALSE(try_read(io, 5, "(I4)", b));
   EXPECT_EQ(b, -1);  // nothing taken
+  {
+    Reader r(io, 5, "(I4)", ReadOptions{.eof_ok = true});
+    r >> b;
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(unread_of(r), Lines{});  // no record was read, so none has text left
+  }
   // read stops at end of file instead, naming the file, the unit and the last record read.
   const StopRun s = stop_of([&] { read(io, 5, "(I4)", b); });
   EXPECT_EQ(s.code, 1);
@@ -348,6 +431,20 @@
             "GH     1.5\n");
 }
 
+// The echo drops the text after the last field, and the reader still reports it.
+TEST_F(ReadTest, AnEchoedCardReportsTheTextItsEchoDrops) {
+  deck("comment line\nAB     3   25.00 note\n");
+  skip_comment(io, 5);  // counts as record 1
+  Text<2> tag;
+  int32_t n = 0;
+  float x = 0;
+  Reader r(io, 5, "(A2,I6,F8.2)", ReadOptions{.echo = true});
+  r >> tag >> n >> x;
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(io.output(kEchoLog), "AB     3   25.00\n");
+  EXPECT_EQ(unread_of(r), (Lines{"2: 18-21"}));
+}
+
 // Every kind of item a reader fills is echoed as read: integers of each width, reals of both
 // precisions, texts, char arrays and strings, scalars and runs with a stride.
 TEST_F(ReadTest, EveryKindOfItemIsEchoedAsRead) {
